When a passenger's agent halts, `BusPassanger` jumps to the goal's exact position and facing in a single frame. A seat above the walking surface or a spot with another facing therefore shows a visible pop. A walking passenger should instead cover that last stretch smoothly, at a steady pace and already in its closing pose, with `isToWalk` staying set until it is exactly in place. "Walk", "Sit" and "Idle" must not overlap while it walks or settles; today "Idle" survives into the next boarding. Passengers without an agent should still be placed at once.

`Update` has two jobs today: it steers the agent while the passenger walks, and it finishes the walk once the agent has halted. The finish happens in one go. It clears `isToWalk`, sets the closing bool, calls `set_position_and_rotation` with the goal's pose and switches the agent off. Whatever distance or turn is left at that moment disappears between two frames.

That remainder is often not small. The agent keeps to the navigation mesh, so a seat with its origin above the bus floor is always some height away from where the agent halts. The agent may also stop up to `stopping_distance` short, and it faces the way it walked, not the way the seat faces. The present comment says that the call closes the gap, which is true, but it does so as a jump.

Take a passenger halted at (2, 0, 5) with a seat at (2, 0.5, 5), the same facing and a frame of 1/60 s. Under the present lines its height goes from 0 to 0.5 in that one frame. With a settling speed of 1.5 metres per second the stretch needs about 0.33 s, so the first frame covers 5 percent of it and leaves the passenger at a height of 0.025. It reaches the seat after about twenty frames. If only 0.02 metres are left, the time needed is about 0.013 s, which is less than the frame, so the passenger is placed in the same frame as today.

The settling needs a phase between walking and arrived. I do not want a new member for it, because the existing state already expresses it: the agent switched off while `isToWalk` is still set. `NavMeshAgent` documents that it owns the object's world position while enabled and has to be disabled before the object is placed by hand, so switching it off at the halt is required anyway. `Update` then only asks whether the agent is enabled to know which phase it is in.

I also considered letting the agent do the work, with a smaller `stopping_distance` or a changed `base_offset`. Neither helps with a raised seat at the end of a flat floor, and `base_offset` would lift the passenger for the whole walk. A timer would work, but it needs storage for the start pose and the elapsed time, and the start pose would be wrong as soon as the goal moves.

So `settle` computes each step from the current pose alone. It takes the longer of the time needed for the distance and the time needed for the turn, and moves both by the share of that time which the frame covers. Position and rotation thus shrink in proportion and end together. The angle comes from the dot product of the two quaternions, with its absolute value taken because q and -q are the same rotation, and capped at 1 so that rounding cannot push `acos` out of range. A quarter turn at 6.28 radians per second takes about 0.25 s even when no distance is left. The final step writes the goal's own position and rotation, so the end pose is exact.

Because each step reads the goal again, a seat that moves is still followed. `MoveToSeat` parents the passenger to the bus, so if the bus drives off during the last stretch, the passenger is carried along and only the gap to the seat remains to be closed. With a scaled frame time of zero the share is zero, and an unfinished stretch simply waits.

The closing pose has to start when the settling starts, since sliding up onto a seat with walking legs would look worse than the jump. This is where the bools matter. The present lines set "Walk" to true and later to false, and raise "Sit" or "Idle", but nothing in `Update` clears a closing bool from an earlier walk. A passenger that once arrived at a stop keeps "Idle" true, so on its next boarding it has "Walk" and "Idle" together and then "Sit" and "Idle" together. A settling passenger that is sent on a new walk would run into the same overlap more often. `set_pose` raises one of the three names and clears the other two, so the next boarding shows "Walk" alone and then "Sit" alone.

A new walk can begin during the last stretch. `MoveToSeat` already switches the agent on for each walk, and that now also ends the settling, because an enabled agent takes `Update` back to the walking branch. The comment there says that the agent is switched off at each arrival, which becomes inaccurate, so I reword it.

The goal can also be destroyed during the stretch. The present branch for a lost goal keeps `isToWalk` set so that the walk resumes with a new goal. `target` is public, so a new goal may be assigned directly, and with the agent off the passenger would then glide straight to it, however far away it is. Switching the agent on again in that branch makes the passenger walk there instead.

Without an agent, the present code places the passenger in the same frame, and I keep that as its own case. Nothing walked such a passenger to the goal, so gliding it across the stop would be a new behaviour and not a smoother ending. What callers do notice is that `isToWalk` stays true slightly longer for passengers with an agent, while the agent is already off and "Walk" already false. The bus controller only goes through `MovePassanger`, whose signature is unaffected; whether it also reads `isToWalk` to decide on departure still has to be checked, but the flag keeps its meaning, since it falls once the passenger is in place.

A test should put a seat well above the mesh and step frame by frame after the halt. It should check that no frame moves the passenger further than the settling speed allows, that "Sit" is the single raised bool during that time, and that position and rotation match the seat once `isToWalk` falls. Two further cases are worth pinning down: a passenger without an agent that is placed in one frame, and a passenger that boards again after a drop and has "Idle" cleared while it walks.

@@ -1,20 +1,56 @@
 /*
  * Walks a passenger to a seat on the bus or to a standing spot at a stop. MovePassanger compares
  * the stop's name with the passenger's two stops and, on a match, MoveToSeat or MoveToStop records
- * the goal and raises isToWalk. Update then steers the agent each frame until arrival, when
- * isGoingToSeat picks the closing pose.
+ * the goal and raises isToWalk. Update then steers the agent each frame until it halts, when
+ * isGoingToSeat picks the closing pose and the passenger settles over the last stretch to the
+ * goal. While isToWalk is set, an agent that is switched off marks that last stretch.
  */
 #include "game/bus/bus_passanger.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/runtime.hpp"
 #include "engine/nav/nav_mesh_agent.hpp"
 
 namespace {
 
+// Pace of the last stretch, from where the agent halts to the goal's exact pose.
+constexpr float kSettleSpeed = 1.5f;      // metres per second
+constexpr float kSettleTurnSpeed = 6.28f;  // radians per second
+
 void set_bool(const engine::Ref<engine::Animator>& anim, const char* name, bool value) {
   if (engine::Animator* a = anim.get()) a->set_bool(name, value);
+}
+
+// Raises one of the three poses and clears the other two.
+void set_pose(const engine::Ref<engine::Animator>& anim, std::string_view pose) {
+  for (const char* name : {"Walk", "Sit", "Idle"}) set_bool(anim, name, pose == name);
+}
+
+// Brings the object one frame closer to the goal's pose; true once it is exactly there.
+bool settle(engine::GameObject& object, const engine::GameObject& goal) {
+  const glm::vec3 from = object.position();
+  const glm::vec3 to = goal.position();
+  const glm::quat heading = object.rotation();
+  const glm::quat facing = goal.rotation();
+  // q and -q are the same rotation, hence the absolute value.
+  const float cos_half = std::min(std::abs(glm::dot(heading, facing)), 1.0f);
+  const float time_left = std::max(glm::distance(from, to) / kSettleSpeed,
+                                   2.0f * std::acos(cos_half) / kSettleTurnSpeed);
+  const float dt = static_cast<float>(engine::delta_time());
+  if (time_left <= dt) {
+    object.set_position_and_rotation(to, facing);
+    return true;
+  }
+  // The same share of the way and of the turn, so both end together.
+  const float share = dt / time_left;
+  object.set_position_and_rotation(glm::mix(from, to, share), glm::slerp(heading, facing, share));
+  return false;
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
   target = tempSeat;
   bus = tempBus;
   isGoingToSeat = true;
-  // Update switches the agent off at each arrival, so every new walk has to switch it on again.
+  // Update switches the agent off when it halts near the goal, so every new walk has to switch it
+  // on again. That also ends a last stretch that is still under way.
   if (engine::NavMeshAgent* a = agent.get()) a->set_enabled(true);
   // From here on the passenger moves with the bus.
   game_object().set_parent(bus.get(), true);
@@ -81,29 +118,34 @@
   if (!goal) {
     engine::warn_once("BusPassanger.target:" + game_object().name(),
                       "passenger " + game_object().name() + " lost the goal of its walk");
-    // isToWalk stays set, so the walk resumes once a new goal is given.
+    // isToWalk stays set, so the walk resumes once a new goal is given. If the goal was lost on
+    // the last stretch, the agent is off and has to be on for that walk.
+    if (engine::NavMeshAgent* a = agent.get()) a->set_enabled(true);
     return;
   }
   engine::NavMeshAgent* a = agent.get();
-  // The goal is sent every frame, so a seat that moves with the bus is followed.
-  if (a) a->set_destination(goal->position());
-  set_bool(anim, "Walk", true);
-  // Without an agent these tests are skipped and the passenger is placed at the goal in the same
-  // frame.
-  if (a) {
+  if (a && a->enabled()) {
+    // The goal is sent every frame, so a seat that moves with the bus is followed.
+    a->set_destination(goal->position());
+    set_pose(anim, "Walk");
     if (a->path_pending()) return;
     if (a->remaining_distance() > a->stopping_distance) return;
     const glm::vec3 v = a->velocity();
     // Being close is not enough while a path is held: a velocity of (0, 0, 0.5) gives 0.25, so
     // arrival waits for a full halt.
     if (a->has_path() && glm::dot(v, v) != 0.0f) return;
+    // Halted. From here on the passenger is placed by hand, which needs the agent off.
+    a->set_enabled(false);
+  }
+  set_pose(anim, isGoingToSeat ? "Sit" : "Idle");
+  if (a) {
+    // The agent may halt up to stopping_distance short, and it stays on the mesh below a raised
+    // seat; this closes the gap and takes the goal's facing over as many frames as it needs.
+    if (!settle(game_object(), *goal)) return;
+  } else {
+    // Without an agent the passenger is placed at the goal in the same frame.
+    game_object().set_position_and_rotation(goal->position(), goal->rotation());
   }
   // Arrived.
   isToWalk = false;
-  set_bool(anim, "Walk", false);
-  set_bool(anim, isGoingToSeat ? "Sit" : "Idle", true);
-  // The agent may halt up to stopping_distance short; this closes the gap and takes the goal's
-  // facing.
-  game_object().set_position_and_rotation(goal->position(), goal->rotation());
-  if (a) a->set_enabled(false);
 }
